The tests for `LinearPacketizer` never play through the case that `Answer` exists for: some packets of an object are lost, the receiver asks for the missing parts, and the answer makes the object whole. `MessagesOf` expects every packet to come in order, so it can't stand in for such a receiver. Add a test helper that collects one object's fragments despite losses and reports the ranges still missing in the form a request takes. Use it to check that answers restore an object after losses at its start, middle and end, with both small and large packets.

The helper `MessagesOf` says in its comment that it reads the messages of packets that all come, in order. The description at the top of the file adds that it joins fragments by id and checks their offsets and their first and last flags. That is right for the packetizer's complete output, but it makes the helper unusable once a packet is missing, because a gap then counts as a test failure.

A gap is the very reason for `Answer`. A receiver that lost a packet knows which bytes of an object it has, asks for the others, and puts the returned fragments between the ones it kept. The test of ranges looks at the record heads for hand-picked ranges, and its last check compares a single payload byte, `object[2900]`. That pins the format of an answer, but it does not show that the answer fits the holes that the packetizer's own packets leave.

What is needed is a small receiver for tests. I call it `Arrived`. It holds the id of one object, a map from offset to fragment bytes, and the end of the message. A map suits this because it sorts by offset, so the order in which fragments arrive does not matter. `Add` reads one packet, keeps the fragments with the right id, and skips everything else, including whole records, which carry no id.

I considered giving `MessagesOf` an option that tolerates gaps. Its strictness is valuable to the tests that use it on complete output, and a flag that switches its checks off would mix two jobs in one function. A separate type costs a few lines of record parsing that resemble the existing ones, but `MessagesOf` keeps its behaviour and only its comment gains a pointer to the new helper.

`Missing` walks the fragments in order of offset and notes each stretch that nothing covers. The result is a list of start and length pairs, which is exactly what `Request` already takes. I give that type the name `Ranges` and use it in the signature of `Request` too, so the output of one feeds the other without conversion. It is an alias for the same vector of pairs, so the existing calls with braced lists compile as before.

The end of the message needs care. Only the fragment flagged `kRecordLast` tells how long the message is, and that fragment may be the lost one. Until it arrives, `end` is 0xFFFFFFFF, and the final range runs from the last known byte up to there. I subtract the start from that value instead of always sending a length of 0xFFFFFFFF, so start plus length never exceeds 32 bits. The packetizer should cut such a range at the object's end, and the header's description of ranges together with the existing test of them supports that.

Take an object whose fragments of 1392 bytes begin at 0 and 1392, with a shorter last one at 2784. If the middle one is lost, `Missing` gives one range, start 1392 and length 1392. If the last one is lost, it gives start 2784 and length 0xFFFFFFFF minus 2784. Under the present helper, the first case trips the offset check at the third fragment, since only 1392 bytes have been collected when offset 2784 comes up, and nothing states what to ask for.

The helper itself deserves a check with fixed numbers, because a `Missing` that always returned an empty list would make a recovery test meaningless. The test of ranges offers one at no cost: its answer holds the 50 bytes at offset 100, and everything from 2900 to the end. An `Arrived` that is given only this packet must therefore report 0 with length 100, and 150 with length 2750. No third range may follow, since the second fragment is marked last.

For the recovery test I use the sprite movie with 3000 bytes of filler, cut into packets of 500 and of 1400 bytes. Every third packet is lost, starting in turn from the first, the second and the third. An object of more than 3000 bytes needs at least three packets of 1400, so each of the three patterns takes away some part of it, and the test insists that something is missing before it asks. With packets of 500 the same patterns leave several holes at once, so one request then carries several ranges.

After the answer has been added, nothing may be missing, and the joined bytes must equal the object as it was first sent. The flags byte is the one exception. An object that was asked for is marked with `kAtOnce`, so a first fragment from an answer probably has that bit set, while a first fragment that was never lost does not. I therefore compare the first byte with `kAtOnce` set on both sides, and all later bytes exactly. The check that nothing is missing is an `ASSERT`, because an incomplete object makes the comparison pointless, and an empty one would make stepping past its first byte invalid.

I keep frames out of this. The header says that whoever misses a frame waits for the next key frame, so only objects are asked for by number, and a lost packet that holds nothing but a frame simply adds no range. `Arrived` also does not try to merge overlapping fragments when it joins them. The answers should fill precisely the reported holes, and if one overlapped a fragment that had already come, the joined message would be too long and the comparison would fail, which is the outcome I want from a test.

@@ -3,6 +3,7 @@
  * messages define characters and others hold a frame's control tags. Key frames follow an interval
  * and can be put off, and Answer serves requests for parts of an object again. MessagesOf parses
  * records back, joining fragments by id and checking their offsets and first and last flags.
+ * Arrived gathers the fragments of one object when packets are lost and tells what is missing.
  * TagsOf splits a message body, after its leading flags byte, into tags. Tests compare the
  * reassembled tags with the movie's own and check the flags byte of frame messages. They also
  * exercise Answer, JumpTo and MakeLate.
@@ -22,6 +23,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;  // start and length
 
 struct Message {
   int32_t id;  // -1 for a whole record, which has none
@@ -33,7 +35,7 @@
   uint32_t sequence() const { return bytes[0] >> 4; }
 };
 
-// The messages of packets that all come, in order.
+// The messages of packets that all come, in order. Arrived is for those with losses.
 std::vector<Message> MessagesOf(const std::vector<StreamPacket>& packets) {
   std::vector<Message> messages;
   std::map<int32_t, Bytes> unfinished;
@@ -73,6 +75,49 @@
   return messages;
 }
 
+// What has come of one object, whichever packets are lost and in whatever order the rest come.
+struct Arrived {
+  uint16_t id;
+  std::map<uint32_t, Bytes> fragments{};  // by their offset in the message
+  uint32_t end = 0xFFFFFFFF;              // the message's size, once its last fragment is here
+
+  // Keeps the object's fragments. Whole records have no id and are passed over.
+  void Add(const StreamPacket& packet) {
+    const std::span<const uint8_t> bytes = packet.bytes;
+    for (size_t at = 0; at < bytes.size();) {
+      const uint32_t word = BigAt(bytes, at, 2);
+      const uint32_t size = word & 0xFFF;
+      if ((word >> 8 & kRecordFragment) && BigAt(bytes, at + 2, 2) == id) {
+        const uint32_t offset = BigAt(bytes, at + 4, 4);
+        const auto payload = bytes.subspan(at + kRecordHead, size);
+        fragments[offset].assign(payload.begin(), payload.end());
+        if (word >> 8 & kRecordLast) end = offset + size;
+      }
+      at += kRecordHead + size;
+    }
+  }
+
+  // The ranges to ask for. While the end is unknown, the last one reaches up to 0xFFFFFFFF.
+  Ranges Missing() const {
+    Ranges missing;
+    uint32_t next = 0;
+    for (const auto& [offset, bytes] : fragments) {
+      if (offset > next) missing.push_back({next, offset - next});
+      next = std::max(next, offset + static_cast<uint32_t>(bytes.size()));
+    }
+    if (next < end) missing.push_back({next, end - next});
+    return missing;
+  }
+
+  // The message, once nothing is missing.
+  Bytes Joined() const {
+    Bytes joined;
+    for (const auto& [offset, bytes] : fragments)
+      joined.insert(joined.end(), bytes.begin(), bytes.end());
+    return joined;
+  }
+};
+
 struct Tag {
   uint32_t code;
   Bytes body;
@@ -93,7 +138,7 @@
   return tags;
 }
 
-Bytes Request(uint16_t id, const std::vector<std::pair<uint32_t, uint32_t>>& ranges) {
+Bytes Request(uint16_t id, const Ranges& ranges) {
   // A leading 3, then the id low byte first, then start and length as 4-byte big-endian pairs.
   Bytes request{3, static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8)};
   for (const auto& [start, length] : ranges) {
@@ -291,6 +336,11 @@
   // Nothing follows the second fragment, so the third range gave no record.
   EXPECT_EQ(bytes.size(), second + kRecordHead + rest);
   EXPECT_EQ(bytes[second + kRecordHead], object[2900]);
+  // With bytes 100 to 149 and all from 2900 on here, two ranges are still missing.
+  Arrived arrived{7};
+  arrived.Add(answer[0]);
+  const Ranges missing{{0, 100}, {150, 2750}};
+  EXPECT_EQ(arrived.Missing(), missing);
 }
 
 TEST(LinearPacketizer, RequestsThatMakeNoSenseAreNotAnswered) {
@@ -308,6 +358,32 @@
   odd = Request(7, {{0, 10}});
   odd[0] = 4;
   EXPECT_TRUE(packetizer.Answer(odd).empty());
+}
+
+TEST(LinearPacketizer, WhatIsLostOfAnObjectIsMadeGoodByTheAnswer) {
+  const author::Bytes file = MovieWithSprite(3000);
+  const MovieIndex movie(file);
+  for (const size_t size : {500, 1400}) {
+    const LinearPacketizer packetizer(&movie, size, 0);
+    const auto& packets = packetizer.packets();
+    const Bytes object = MessagesOf(packets)[0].bytes;
+    // Every third packet is lost, from the first, second or third on. The object takes at least
+    // three packets, so a part of it is lost each time.
+    for (size_t first = 0; first < 3; first++) {
+      Arrived arrived{7};
+      for (size_t i = 0; i < packets.size(); i++) {
+        if (i % 3 != first) arrived.Add(packets[i]);
+      }
+      const Ranges missing = arrived.Missing();
+      EXPECT_FALSE(missing.empty());
+      for (const StreamPacket& packet : packetizer.Answer(Request(7, missing))) arrived.Add(packet);
+      ASSERT_TRUE(arrived.Missing().empty()) << "packets of " << size << ", lost from " << first;
+      const Bytes joined = arrived.Joined();
+      // A first fragment that was asked for may have kAtOnce added to its flags byte.
+      EXPECT_EQ(joined[0] | kAtOnce, object[0] | kAtOnce);
+      EXPECT_TRUE(std::equal(joined.begin() + 1, joined.end(), object.begin() + 1, object.end()));
+    }
+  }
 }
 
 TEST(LinearPacketizer, AfterAJumpComesAKeyFrameAtOnceAndWhatItNeeds) {
